The tests call the track list parser directly, but no test sends a track list as a property change or checks that a later audio selection still reports the known tracks. Decoding a text property that holds a value is also unchecked. Cover both, because a player window would otherwise lose its track menus unnoticed.

libmpv delivers the track list and the selected ids as text, and the present checks leave parts of that path open. In the decode test, the "aid" record has a valid outer pointer and a null `char*`, so the expected value is `PropertyValue::none()`. A `decode` that returned no value for any string would still satisfy that check. `parseTrackList` is called directly with several texts, but that does not show that a "track-list" property change reaches the facts.

The second gap matters because of how notices are used. `apply` replaces exactly the fields an event names, and a `Tracks` notice names both track lists as well as both selections. If a change of "aid" produced a notice with only the new id, a snapshot kept up to date from notices would lose its tracks. I therefore want a test that sends a list first and a selection second, and compares each notice as a whole. Checking `selectedAudio` alone would miss that loss.

For the expected tracks I take the result of `parseTrackList` on the same JSON instead of writing every `MediaTrack` out again, since the parser's field rules are a separate matter. That alone could pass with two empty lists, so the test first requires two audio tracks and one subtitle track. No entry in the JSON is marked selected, so both selections are absent in the first notice. After "aid" arrives as "2", the second notice should hold the same tracks with `selectedAudio` equal to 2 and still no subtitle selection. The snapshot should keep both lists too.

For `decode`, I put the positive case right after the null one. The data is again a pointer to a `char*`, but this one leads to "2", and the expected record is `property("aid", PropertyValue::text("2"))`. With the null case beside it, the pair pins both results of the inner pointer. The translation itself probably behaves this way already, so I expect to need nothing beyond the tests.

@@ -182,6 +182,24 @@
     }
 }
 
+TEST(MPVEventTranslationTest, ASelectionNoticeStillCarriesTheTracksOfTheList) {
+    Facts facts;
+    const std::string json =
+        R"([{"id":1,"type":"audio","lang":"eng"},{"id":2,"type":"audio","lang":"fre"},{"id":1,"type":"sub"}])";
+    const TrackList list = parseTrackList(json);
+    ASSERT_EQ(list.audio.size(), 2u);
+    ASSERT_EQ(list.subtitle.size(), 1u);
+    // No entry is marked selected, so the list arrives without selections.
+    EXPECT_THAT(feed(facts, property("track-list", PropertyValue::text(json))),
+                ElementsAre(PlaybackEvent{
+                    PlaybackEvent::Tracks{list.audio, list.subtitle, std::nullopt, std::nullopt}}));
+    // A tracks notice replaces both lists in a snapshot, so one sent for a selection must repeat them.
+    EXPECT_THAT(feed(facts, property("aid", PropertyValue::text("2"))),
+                ElementsAre(PlaybackEvent{PlaybackEvent::Tracks{list.audio, list.subtitle, 2, std::nullopt}}));
+    EXPECT_EQ(facts.snapshot.audioTracks, list.audio);
+    EXPECT_EQ(facts.snapshot.subtitleTracks, list.subtitle);
+}
+
 TEST(MPVEventTranslationTest, StatesFollowTheFactsInRuleOrder) {
     struct Row {
         bool pause, coreIdle, pausedForCache, eof;
@@ -297,6 +315,11 @@
     mpvapi::EventProperty noText{"aid", mpvapi::formatString, &text};
     EXPECT_EQ(decode(mpvapi::Event{mpvapi::eventPropertyChange, 0, 0, &noText}),
               property("aid", PropertyValue::none()));
+    // With the inner pointer set as well, the text itself is the value.
+    const char* id = "2";
+    mpvapi::EventProperty someText{"aid", mpvapi::formatString, &id};
+    EXPECT_EQ(decode(mpvapi::Event{mpvapi::eventPropertyChange, 0, 0, &someText}),
+              property("aid", PropertyValue::text("2")));
     // Flags arrive as an int, and a nonzero one such as 7 counts as true.
     int flag = 7;
     mpvapi::EventProperty pause{"pause", mpvapi::formatFlag, &flag};
